The encoder tests skip two promised behaviours: premultiplied colours going into a JPEG as they are, and grey pictures becoming grey PNGs without alpha. Cover a half transparent premultiplied picture and a grey PNG holding all 256 levels, so a regression in either is caught.

The `cases` table feeds `encodeJPEG` with `NRGBA`, `Gray` and `YCbCr` pictures and an `NRGBA` sub-picture, but no entry is an `RGBA`. That kind has its own rule in the encoder's contract: alpha is dropped and the premultiplied colours are written as they are, which means on black. Similarly, `encodePNG` promises 8-bit grey for grey pictures and RGBA for other kinds, while the PNG test that starts below only begins with a straight `NRGBA` gradient. If grey pictures started to go out as RGBA, their pixels would still look right and the larger format could go unnoticed.

For JPEG, another row in `cases` is enough, because the table already carries a name, a picture and a sampling per case. I build the picture with `toRGBA(gradient(40, 30, 128))`, so its pixels are really premultiplied. An opaque gradient would prove little, since at alpha 255 premultiplied and straight colours are equal. At alpha 128, a straight channel of 255 is stored as about 128, and the JPEG should hold about 128. An encoder that wrongly divided by alpha would write about 255, far more than JPEG loss explains. I choose 4:4:4 so that shared chroma adds no error of its own.

Grey PNG deserves its own test, because the format matters as well as the pixels. A 16 by 16 picture filled with `y * 16 + x` holds each level from 0 to 255 exactly once, so an altered level has nowhere to hide. The pixel at (3, 2) is 35 and must decode to 35 in red, green and blue. PNG is lossless, so the allowed difference is 0 rather than a tolerance.

Decoded pixels alone cannot tell a grey PNG from an opaque RGBA one, since the decoder returns RGBA for both. I therefore also read the header with `photo::ReadHeader` and expect the PNG format with `alpha` false. That rules out an RGBA file, though it does not by itself prove the colour type is grey. The colour comparison leaves alpha out, so one decoded pixel is checked separately for alpha 255. The encoders need no change for any of this.

@@ -54,6 +54,8 @@
     Sampling s;
   } cases[] = {{"nrgba 4:4:4", gradient(40, 30, 255), Sampling::s444},
                {"nrgba 4:2:0", gradient(40, 30, 255), Sampling::s420},
+               // Premultiplied colours are written as they are, so half transparent ones come back darker.
+               {"premultiplied rgba", toRGBA(gradient(40, 30, 128)), Sampling::s444},
                {"grey", g, Sampling::s420},
                {"ycbcr", ycc, Sampling::s422},
                {"sub-picture", gradient(60, 50, 255).sub({10, 10, 50, 40}), Sampling::s444}};
@@ -77,6 +79,27 @@
     for (int x = 0; x < 64; ++x) p.at(x, y)[2] = static_cast<uint8_t>((x * 7919 + y * 104729) % 251);
   EXPECT_LT(encodeJPEG(p, {30})->size(), encodeJPEG(p, {95})->size());
   EXPECT_FALSE(encodeJPEG(NRGBA()));
+}
+
+TEST(EncodePNG, GreyKeepsEveryLevelWithoutAlpha) {
+  // 16 x 16 pixels hold each grey level exactly once.
+  Gray g(rect(16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) *g.at(x, y) = static_cast<uint8_t>(y * 16 + x);
+  auto bytes = encodePNG(g);
+  ASSERT_TRUE(bytes);
+  // The decoder always gives RGBA, so only the header tells that no alpha channel was written.
+  auto header = photo::ReadHeader(*bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, photo::Format::png);
+  EXPECT_FALSE(header->alpha);
+  auto back = photo::DecodeBytes(*bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 16);
+  ASSERT_EQ(back->height, 16);
+  EXPECT_EQ(worst(*back, g), 0);
+  // worst leaves alpha out.
+  EXPECT_EQ(back->at(3, 2)[3], 255);
 }
 
 TEST(EncodePNG, KeepsPixelsAndTransparency) {
